An image of type Filled ignores its border. When a sprite with rounded ends is used for a progress bar, those ends stretch with the rectangle, while the same sprite drawn as Sliced keeps them in shape. Filled images that have a sprite and a border should keep their corners and edges as a Sliced image does, with the fill amount revealing that picture from the chosen side. At full amount the result should match Sliced. Filled images without a border, and images of the other types, should look as they do now.

In draw(), the Filled case comes first and returns on its own. It takes the whole rectangle and the whole uv range, shrinks both by fillAmount_ along the fill axis and emits a single quad. The border is only consulted in the next case, which requires type to be ImageType::Sliced. A Filled image with a border therefore never reaches the slicing code, and its border values have no effect at all.

That hurts most for bars, which are the natural use of a fill. Take a sprite 30 pixels wide starting at x = 0 in its texture, with left and right borders of 10, no top or bottom border and 100 pixels per unit. In a rectangle 200 wide with its left edge at 0, filled to 0.25 from the left, the present code emits one quad 50 wide showing u 0 to 7.5. Each texture pixel covers about 6.7 units, so the 10-pixel rounded end is smeared over about 67 units, and the visible quarter of the bar is nothing but a stretched cap.

What I want is the Sliced layout of the full rectangle with the fill laid over it as a window. The slices are placed exactly as they are for Sliced, and the fill then decides how much of each one shows. This follows the principle the Filled case already states in its comment: the picture is revealed, not squeezed. Only the picture being revealed changes.

The obvious alternative is to slice the already shortened rectangle, so that a bar at 0.25 gets both of its caps inside 50 units. I decide against it because the far cap would then travel with the fill, and at small amounts the shrink step would compress both caps. That is a different widget, closer to resizing the RectTransform, and a caller can already get it by changing the size of a Sliced image.

To share the work, I describe the fill with a small Fill struct holding the method, whether it starts at the far side, and the amount. Its defaults describe a complete fill, and draw() overwrites them only when type is Filled. The far flag still comes from comparing fillOrigin with FillOrigin::Right, which covers Top as well because the two share a value.

The cutting arithmetic from the Filled case moves into keepShare, which trims a rectangle and its uv range by the same share, measured from the side where the fill starts. The products and differences are the same as before, so an unbordered bar filled to 0.25 gets the same position and uv values as today. A borderless Filled image now falls through to the last emitQuad, and draw() trims a copy of the rectangle first whenever the amount is below 1.

For the slices I need a share per piece, and reachedShare computes it. It multiplies the full length by the amount to get how far the fill reaches, subtracts the distance between the fill's starting side and the slice, divides by the slice's own length and clamps the result to 0 to 1. With the bar above, the reach is 50. The left slice starts at 0 and is 10 long, so its share is 1, and it draws at its natural size with u 0 to 10. The middle slice starts 10 in and is 180 long, so its share is 40/180, which gives a piece 40 wide showing u 10 to about 12.2. The right slice starts 190 in, its share clamps to 0, and its empty rectangle is dropped by emitQuad.

The vertical direction needs care, because texture rows run downward while the rectangle's y runs upward. Take a sprite 30 high starting at y = 0 in its texture, with top and bottom borders of 10, in a rectangle 100 high whose bottom edge is at 0, filled to 0.3 from the top. The top slice is fully shown. The middle slice spans y 10 to 90, so its share is (30 - 10) / 80, or 0.25. That leaves y 70 to 90, and its v range of 10 to 20 is cut to 10 to 12.5, which is the upper part of that slice. keepShare gets this right because it lowers v1 for a fill from the top and raises v0 for one from the bottom, as the Filled case does now.

Very small amounts cut into the first cap. At 0.025 the reach on the 200-wide bar is 5, so the left slice keeps half of itself, with u 0 to 5. That is the consistent result of revealing a fixed picture, and the cap still has its proper scale.

Borders larger than the rectangle shrink together before the slices are placed, and that step has to keep using the full rectangle. With scaled borders of 30 and 10 in a width of 20, the columns are 15 and 5 whatever the fill amount is. If the shrink depended on the filled part, the slices would shift as the bar moves, so I say so in the comment beside it. The empty middle column in that case has zero length, so reachedShare must not divide by it; it returns 1 early, and emitQuad discards the piece.

A full fill also deserves exact treatment. Dividing the remaining reach by a slice's length could round to slightly less than 1 and shave a hair off the last slice. So reachedShare answers 1 outright when the amount is at least 1, and the loop trims a slice only when its share is below 1. A Sliced image always carries the default complete fill, so its pieces pass through untouched, and a bordered Filled image at amount 1 produces the same pieces as Sliced. An amount of zero still draws nothing; I move that check up beside the one for a transparent tint, so it holds for both kinds of fill.

The visible effect on existing content is limited to Filled images that have both a sprite and a positive border. They switch from one stretched quad to several pieces, which is the point of the change, but any scene data that sets a border on a bar by accident would look different, so that still has to be checked. A Filled image without a sprite keeps the plain path even if a border is set, because there is no texture region to slice.

The tests should pin down the bar at 0.25 from the left, with two quads of widths 10 and 40 and the uv ranges above, and its mirror from the right, where the right cap shows first. They should also cover the vertical case from the top, an amount small enough to cut a cap, and oversized borders under a partial fill. Two comparisons matter most: a bordered Filled image at amount 1 against the same image as Sliced, and a borderless Filled image still giving one quad with its present values.

@@ -1,6 +1,7 @@
 /*
- * Turns an image's rectangle and sprite into textured quads for the draw list. draw() emits part
- * of the rectangle for Filled, up to nine pieces for Sliced with a border, and otherwise one quad.
+ * Turns an image's rectangle and sprite into textured quads for the draw list. draw() emits up to
+ * nine pieces for a Sliced or Filled sprite with a border, and otherwise one quad. Filled cuts
+ * these to the part that the fill reaches.
  * These paths end in emitQuad, which goes from the object's y-up frame to y-down pixels and leaves
  * masking to Graphic::pushQuad. Position and uv are cut separately by matching amounts, so a
  * change to one needs its counterpart in the other.
@@ -22,7 +23,7 @@
 
 // Corners and uv both run top left, top right, bottom right, bottom left, the order pushQuad
 // relies on when cutting to a mask. Empty or negative sizes are dropped, so callers may pass
-// collapsed slices.
+// collapsed slices and slices that a fill does not reach.
 void emitQuad(DrawList& out, const UiDrawArgs& args, const Rect& r, const UvRect& uv, int texture, Color tint) {
     if (r.width <= 0 || r.height <= 0) return;
     DrawQuad q;
@@ -37,6 +38,44 @@
     q.uv[2] = {uv.u1, uv.v1};
     q.uv[3] = {uv.u0, uv.v1};
     Graphic::pushQuad(out, args, q);
+}
+
+// How far a fill has come and from which side; the amount is a share of the whole rectangle.
+struct Fill {
+    FillMethod method = FillMethod::Horizontal;
+    bool far = false;  // from the right or the top, whose origins share one value
+    float amount = 1;
+};
+
+// The share of one slice, 0 to 1, that a fill of the whole rectangle reaches.
+float reachedShare(const Rect& whole, const Rect& slice, const Fill& fill) {
+    const bool across = fill.method == FillMethod::Horizontal;
+    const float length = across ? slice.width : slice.height;
+    if (fill.amount >= 1 || length <= 0) return 1;  // complete, or empty and dropped by emitQuad
+    const float reach = (across ? whole.width : whole.height) * fill.amount;
+    const float before = across ? (fill.far ? whole.xMax() - slice.xMax() : slice.xMin() - whole.xMin())
+                                : (fill.far ? whole.yMax() - slice.yMax() : slice.yMin() - whole.yMin());
+    return clamp01((reach - before) / length);
+}
+
+// Keeps the given share of a quad, measured from the side where the fill starts. The uv range
+// shrinks by the same share, so the picture is revealed, not squeezed: for u 10..50, width 200
+// and a share of 0.25 from the right, the last 50 units show u 40..50.
+void keepShare(Rect& part, UvRect& uv, const Fill& fill, float share) {
+    if (fill.method == FillMethod::Horizontal) {
+        const float right = part.xMax();
+        part.width *= share;
+        if (fill.far) part.x = right - part.width;
+        const float du = (uv.u1 - uv.u0) * share;
+        if (fill.far) uv.u0 = uv.u1 - du; else uv.u1 = uv.u0 + du;
+    } else {
+        const float top = part.yMax();
+        part.height *= share;
+        if (fill.far) part.y = top - part.height;
+        // Texture rows run downward: the bottom of the picture is v1.
+        const float dv = (uv.v1 - uv.v0) * share;
+        if (fill.far) uv.v1 = uv.v0 + dv; else uv.v0 = uv.v1 - dv;
+    }
 }
 }  // namespace
 
@@ -53,6 +92,7 @@
 void Image::draw(DrawList& out, const UiDrawArgs& args) const {
     const Color tint = drawColor(args.alpha);
     if (tint.a <= 0) return;
+    if (type == ImageType::Filled && fillAmount_ <= 0) return;
     const int tex = sprite ? sprite->texture : -1;
     UvRect uv;
     if (sprite) {
@@ -61,38 +101,17 @@
     }
     const Rect& r = args.rect;
 
-    if (type == ImageType::Filled) {
-        const float f = fillAmount_;
-        if (f <= 0) return;
-        Rect part = r;
-        UvRect pu = uv;
-        const bool far = fillOrigin == FillOrigin::Right;  // Right and Top share the value
-        if (fillMethod == FillMethod::Horizontal) {
-            part.width = r.width * f;
-            if (far) part.x = r.xMax() - part.width;
-            // The uv range shrinks by the same fraction, so the picture is revealed, not squeezed:
-            // for u 10..50, width 200 and f = 0.25 from the right, the last 50 units show u
-            // 40..50.
-            const float du = (uv.u1 - uv.u0) * f;
-            if (far) pu.u0 = uv.u1 - du; else pu.u1 = uv.u0 + du;
-        } else {
-            part.height = r.height * f;
-            if (far) part.y = r.yMax() - part.height;
-            // Texture rows run downward: the bottom of the picture is v1.
-            const float dv = (uv.v1 - uv.v0) * f;
-            if (far) pu.v1 = uv.v0 + dv; else pu.v0 = uv.v1 - dv;
-        }
-        emitQuad(out, args, part, pu, tex, tint);
-        return;
-    }
+    Fill fill;  // complete unless the type is Filled
+    if (type == ImageType::Filled) fill = {fillMethod, fillOrigin == FillOrigin::Right, fillAmount_};
 
-    if (type == ImageType::Sliced && sprite &&
-        (border.left > 0 || border.right > 0 || border.top > 0 || border.bottom > 0)) {
+    const bool bordered = sprite && (border.left > 0 || border.right > 0 || border.top > 0 || border.bottom > 0);
+    if (bordered && type != ImageType::Simple) {
         const float k = sprite->pixelsPerUnit > 0 ? 100.0f / sprite->pixelsPerUnit : 1.0f;
         // Scaled to rectangle units for the positions; the uv cuts below keep the unscaled border,
         // in texture pixels.
         float l = border.left * k, rgt = border.right * k, b = border.bottom * k, t = border.top * k;
-        // Borders larger than the rectangle shrink together.
+        // Borders larger than the rectangle shrink together. The whole rectangle counts, not the
+        // filled part, so the slices stay in place while the fill moves.
         if (l + rgt > r.width && l + rgt > 0) {
             // For l = 30, rgt = 10 and width 20, s = 0.5 leaves 15 and 5, with no middle column.
             const float s = r.width / (l + rgt);
@@ -109,13 +128,19 @@
         const float us[4] = {uv.u0, uv.u0 + border.left, uv.u1 - border.right, uv.u1};
         const float vs[4] = {uv.v1, uv.v1 - border.bottom, uv.v0 + border.top, uv.v0};  // by ys
         for (int iy = 0; iy < 3; ++iy)
-            for (int ix = 0; ix < 3; ++ix)
-                emitQuad(out, args, Rect{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]},
-                         UvRect{us[ix], vs[iy + 1], us[ix + 1], vs[iy]}, tex, tint);
+            for (int ix = 0; ix < 3; ++ix) {
+                Rect slice{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
+                UvRect su{us[ix], vs[iy + 1], us[ix + 1], vs[iy]};
+                const float share = reachedShare(r, slice, fill);
+                if (share < 1) keepShare(slice, su, fill, share);
+                emitQuad(out, args, slice, su, tex, tint);
+            }
         return;
     }
 
-    emitQuad(out, args, r, uv, tex, tint);
+    Rect part = r;
+    if (fill.amount < 1) keepShare(part, uv, fill, fill.amount);
+    emitQuad(out, args, part, uv, tex, tint);
 }
 
 }  // namespace engine
